Nothing in the playback clock tests checks the promises in `PlaybackState`'s header as a whole: a finite, ordered range, a finite positive rate, and a current frame inside the range. The tests compare individual fields in short fixed sequences, so a stage that authors an infinite bound or a NaN rate goes untested. So do mixed seeks, steps, toggles and ticks.

Check those promises after timeline computations and after operations in arbitrary order. Also cover extreme step counts, unplayable ranges, stopped clocks, clocks already at the end, and losing the stage during playback. The existing checks must all remain.

The header of `PlaybackState` states its invariants plainly. After every timeline computation `startFrame <= endFrame` holds and both are finite, `framesPerSecond` is finite and above zero, and every operation that places `currentFrame` keeps it between the two bounds. The viewport renders at `currentFrame` and the panels read the fields directly, so a broken invariant goes straight to the code that uses the clock.

The present tests approach these promises one field at a time. The rate cases in `TimelineComesFromTheStage` compare `framesPerSecond` with an expected number, and the sample-based cases compare bounds such as 3 and 7. These checks are good, but each covers only the field it names. In the value clip case, for example, nothing checks `currentFrame` beside the bounds of 3 and 7, so a clock that left the frame at 0 would pass there.

I want one helper, `ExpectInvariants`, that states the whole promise, and I call it where a timeline has just been computed or a frame has just been placed. It takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper otherwise reports only the helper's line. The existing equality checks stay beside it: the helper says that the state is legal, while the equalities say which legal state is right.

The helper does not test `currentFrame` for finiteness separately. The bounds are checked to be finite, and a NaN frame fails both `EXPECT_GE` and `EXPECT_LE`, so the two comparisons already reject any frame that is not finite. It also requires a range with `startFrame` below `endFrame` whenever `playing` is set, because the header calls a range playable only then.

The word "finite" needs inputs that challenge it. Take a stage authored from 1 to infinity. That range is not reversed, so a clock that rejected only reversed ranges would store an infinite `endFrame`. With the new case, `std::isfinite(clock.endFrame)` is false for such a clock and the test names the range. The same holds for a rate of infinity, which passes a check for rates above zero and still gives a period of zero seconds.

I do not assert which finite values replace a non-finite bound. The header promises finiteness and order but names no substitute, so a fixed number would pin down a choice that nobody has documented. I do check that the clock starts at `startFrame`, since a new stage puts the frame there. For a bad rate on a stage from 1 to 48 I also check that `endFrame` is still 48, because the rate has no bearing on the bounds.

Sequences are the other gap. The workspace shares one clock with every panel, so a seek can arrive between two ticks and a toggle can follow a jump to the end. A handful of fixed scripts covers few of those orders. A random sequence with a fixed seed covers many and can still be reproduced.

The obvious design for that test is a second, complete model of the clock that runs alongside the real one. I prefer to copy the clock before each operation and judge the result from that copy. A seek or a step is then a `std::clamp`, a toggle is a simple condition on the old state, and a tick can use `TickByPeriods`, which already serves as the reference. This also avoids modelling details that the header leaves open, such as whether seeking to the end stops playback.

Two assertions are conditional for the same reason. After `SetPlaying(true)` I require `playing` only when the clock was below `endFrame`. After a tick I compare the playing flag with the reference only when the clock started below the end, because a tick shorter than a period does not settle when a clock already on the end frame must stop. The frame itself is compared in all of these cases.

Rounding could make such a test unreliable. `TickByPeriods` adds 1 once per period, while an arithmetic tick probably adds the whole count at once, and for an arbitrary fraction the two sums may differ in the last bit. I therefore seek only to quarter frames, from -10 to 60. These are exact in binary, and so are their sums with whole numbers at this size, so exact comparison of frames is justified. A seek to -2.5 must give 1, and one to 60 must give 48.

The extreme step counts belong with the clamping checks. From frame 6, `StepFrames` with the largest `int` asks for frame 2147483653 and must land on 48, and the smallest `int` must then land on 1. A step of five frames never shows whether the sum is formed in `double` or overflows in `int`. The lines that follow call `GoToEnd`, so they do not depend on where the extra steps leave the clock.

For ticking, I add a clock that is stopped and one that is playing but already at the end. At 10 frames per second, one second is ten periods, so a stopped clock at frame 5 that ignored its flag would show 15; it must stay at 5. A playing clock at 48 that receives 0.25 seconds gets two full periods and must stay at 48 and stop. In the 0..0 range I set `playing` directly and tick once, because the fields are public, and the only legal frame there is 0.

Losing the stage is a case of its own. The header accepts a null stage and says that a different stage stops playback. I start the clock on a 1..48 stage, hand it an empty `usd::Stage`, and expect it to be stopped at frame 0 with the invariants intact.

When a random run fails, the message has to be usable. The test records each call with its argument, and at the first failure it reports the run and the calls so far, then returns, so later consequences do not bury the cause. The stage is created before the `HangGuard`, so stage creation does not use up `kTickLimit`. I also include `<algorithm>`, `<string>` and `<utility>`, since the test code uses `std::clamp`, `std::string` and `std::pair` directly.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace tavik::scene {
 namespace {
@@ -83,6 +86,24 @@
     s.accumulatedTime = pending;
 }
 
+// What PlaybackState.h promises of a clock whose timeline was computed from a stage, whatever the
+// stage holds and whichever operations followed. `where` names the caller's case in a failure.
+void ExpectInvariants(const PlaybackState& clock, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(std::isfinite(clock.startFrame)) << clock.startFrame;
+    EXPECT_TRUE(std::isfinite(clock.endFrame)) << clock.endFrame;
+    EXPECT_LE(clock.startFrame, clock.endFrame);
+    EXPECT_TRUE(std::isfinite(clock.framesPerSecond)) << clock.framesPerSecond;
+    EXPECT_GT(clock.framesPerSecond, 0);
+    // A NaN frame fails both comparisons, so it needs no check of its own.
+    EXPECT_GE(clock.currentFrame, clock.startFrame);
+    EXPECT_LE(clock.currentFrame, clock.endFrame);
+    if (clock.playing) {
+        EXPECT_LT(clock.startFrame, clock.endFrame);
+    }
+}
+
 TEST(PlaybackState, TimelineComesFromTheStage)
 {
     PlaybackState clock;
@@ -109,6 +130,7 @@
         }
         clock.SetStage(stage);
         EXPECT_EQ(clock.framesPerSecond, c.expected) << c.root << " / " << c.session;
+        ExpectInvariants(clock, "authored rate");
     }
 
     // A reversed range counts as no range, and without samples to fall back on the timeline
@@ -121,6 +143,31 @@
     clock.SetStage(usd::Stage());
     EXPECT_EQ(clock.endFrame, 0);
     EXPECT_EQ(clock.framesPerSecond, 30);
+}
+
+// A stage can author bounds and rates that are not finite. Which values replace them is left open
+// here; the clock must only not take them over.
+TEST(PlaybackState, NonFiniteBoundsAndRatesStayOutOfTheClock)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    PlaybackState clock;
+    const std::pair<double, double> ranges[] = {
+        {1, infinity}, {-infinity, 48}, {-infinity, infinity}, {notANumber, 48}, {1, notANumber}};
+    for (const auto& [start, end] : ranges) {
+        const std::string where = "range " + std::to_string(start) + " to " + std::to_string(end);
+        clock.SetStage(RangeStage(start, end));
+        ExpectInvariants(clock, where);
+        EXPECT_EQ(clock.currentFrame, clock.startFrame) << where;
+    }
+    for (double rate : {infinity, -infinity, notANumber}) {
+        usd::Stage stage = RangeStage(1, 48);
+        stage.GetRootLayer()->SetFramesPerSecond(rate);
+        clock.SetStage(stage);
+        ExpectInvariants(clock, "rate " + std::to_string(rate));
+        // A bad rate does not cost the stage its range.
+        EXPECT_EQ(clock.endFrame, 48) << rate;
+    }
 }
 
 TEST(PlaybackState, WithoutRangeTheTraversedTimeSamplesSpanIt)
@@ -156,6 +203,7 @@
     clock.SetStage(stage);
     EXPECT_EQ(clock.startFrame, 5);
     EXPECT_EQ(clock.endFrame, 20);
+    ExpectInvariants(clock, "range from samples");
     EXPECT_EQ(clock.currentFrame, 5);
 
     // The only sampled prim is inactive, so the sample at 3 is ignored and the range is 0..0.
@@ -196,6 +244,7 @@
     clock.SetStage(usd::Stage::Open(root.string()));
     EXPECT_EQ(clock.startFrame, 3);
     EXPECT_EQ(clock.endFrame, 7);
+    ExpectInvariants(clock, "range from a value clip");
 
     usd::Stage still = usd::Stage::CreateInMemory();
     // Set without a time code authors a default value, which is not a time sample and gives no
@@ -218,6 +267,15 @@
     EXPECT_FALSE(clock.playing);
     clock.StepFrames(3);
     EXPECT_EQ(clock.currentFrame, 0);
+    clock.GoToEnd();
+    EXPECT_EQ(clock.currentFrame, 0);
+    ExpectInvariants(clock, "empty stage");
+    // The fields are public, so the flag can be set without SetPlaying. The only frame of the
+    // range is still 0.
+    clock.playing = true;
+    clock.Tick(1);
+    EXPECT_EQ(clock.currentFrame, 0);
+    clock.playing = false;
     clock.SetCurrentFrame(7);
     EXPECT_EQ(clock.currentFrame, 0);
 }
@@ -239,6 +297,7 @@
         clock.accumulatedTime = 0.01;
         clock.SetCurrentFrame(frame);
         EXPECT_EQ(clock.currentFrame, expected) << frame;
+        ExpectInvariants(clock, "seek to " + std::to_string(frame));
         EXPECT_EQ(clock.accumulatedTime, 0);
     }
     clock.GoToStart();
@@ -253,6 +312,11 @@
     EXPECT_EQ(clock.accumulatedTime, 0.02);
     clock.StepFrames(5);
     EXPECT_EQ(clock.currentFrame, 6);
+    // Counts at the limits of int must clamp, not overflow.
+    clock.StepFrames(std::numeric_limits<int>::max());
+    EXPECT_EQ(clock.currentFrame, 48);
+    clock.StepFrames(std::numeric_limits<int>::min());
+    EXPECT_EQ(clock.currentFrame, 1);
     clock.GoToEnd();
     EXPECT_EQ(clock.currentFrame, 48);
     // No start at the end frame.
@@ -297,6 +361,19 @@
     EXPECT_EQ(slow.currentFrame, 1);
     slow.Tick(1);
     EXPECT_EQ(slow.currentFrame, 2);
+
+    // One second holds ten periods, none of which a stopped clock may use.
+    PlaybackState stopped = Playing(1, 48, 10, 5);
+    stopped.playing = false;
+    stopped.Tick(1);
+    EXPECT_EQ(stopped.currentFrame, 5);
+    EXPECT_FALSE(stopped.playing);
+
+    // A clock already on the end frame stops there instead of wrapping to the start.
+    PlaybackState atEnd = Playing(1, 48, 10, 48);
+    atEnd.Tick(0.25);
+    EXPECT_EQ(atEnd.currentFrame, 48);
+    EXPECT_FALSE(atEnd.playing);
 }
 
 TEST(PlaybackState, TickMatchesSteppingPeriodByPeriod)
@@ -357,6 +434,101 @@
     }
 }
 
+// The operations in random order, as several panels sharing one clock may mix them. Each result
+// is judged from a copy of the clock taken just before the operation.
+TEST(PlaybackState, AnyOrderOfOperationsKeepsTheInvariants)
+{
+    PlaybackState fresh;
+    fresh.SetStage(RangeStage(1, 48));
+    const HangGuard guard(kTickLimit, "A random operation");
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> operation(0, 8);
+    // Seeks go to quarter frames from -10 to 60. Quarters are exact in binary, so adding periods
+    // one by one or all at once gives the same frame.
+    std::uniform_int_distribution<int> quarters(-40, 240);
+    std::uniform_int_distribution<int> count(-60, 60);
+    std::uniform_real_distribution<double> seconds(0.0, 0.5);
+    for (int run = 0; run < 50; ++run) {
+        PlaybackState clock = fresh;
+        std::string history;
+        for (int turn = 0; turn < 60; ++turn) {
+            const PlaybackState before = clock;
+            const bool belowEnd = before.currentFrame < before.endFrame;
+            // Operations that do not place the frame must leave it alone.
+            double expectedFrame = before.currentFrame;
+            switch (operation(random)) {
+            case 0: {
+                const double frame = quarters(random) / 4.0;
+                history += " SetCurrentFrame(" + std::to_string(frame) + ")";
+                clock.SetCurrentFrame(frame);
+                expectedFrame = std::clamp(frame, before.startFrame, before.endFrame);
+                break;
+            }
+            case 1: {
+                const int frames = count(random);
+                history += " StepFrames(" + std::to_string(frames) + ")";
+                clock.StepFrames(frames);
+                expectedFrame = std::clamp(before.currentFrame + frames, before.startFrame, before.endFrame);
+                break;
+            }
+            case 2:
+                history += " GoToStart()";
+                clock.GoToStart();
+                expectedFrame = before.startFrame;
+                break;
+            case 3:
+                history += " GoToEnd()";
+                clock.GoToEnd();
+                expectedFrame = before.endFrame;
+                break;
+            case 4:
+                history += " TogglePlaying()";
+                clock.TogglePlaying();
+                EXPECT_EQ(clock.playing, !before.playing && belowEnd);
+                break;
+            case 5:
+                history += " SetPlaying(true)";
+                clock.SetPlaying(true);
+                if (belowEnd) {
+                    EXPECT_TRUE(clock.playing);
+                }
+                break;
+            case 6:
+                history += " SetPlaying(false)";
+                clock.SetPlaying(false);
+                EXPECT_FALSE(clock.playing);
+                break;
+            case 7:
+                history += " SetStage(same)";
+                clock.SetStage(before.stage);
+                EXPECT_EQ(clock.playing, before.playing);
+                break;
+            case 8: {
+                const double elapsed = seconds(random);
+                history += " Tick(" + std::to_string(elapsed) + ")";
+                PlaybackState stepped = before;
+                TickByPeriods(stepped, elapsed);
+                clock.Tick(elapsed);
+                expectedFrame = stepped.currentFrame;
+                // On the end frame, a tick shorter than a period does not settle the flag.
+                if (belowEnd) {
+                    EXPECT_EQ(clock.playing, stepped.playing);
+                }
+                break;
+            }
+            }
+            EXPECT_EQ(clock.currentFrame, expectedFrame);
+            EXPECT_EQ(clock.startFrame, before.startFrame);
+            EXPECT_EQ(clock.endFrame, before.endFrame);
+            ExpectInvariants(clock, "random operations");
+            if (HasFailure()) {
+                ADD_FAILURE() << "run " << run << ":" << history;
+                return;
+            }
+        }
+    }
+}
+
 TEST(PlaybackState, HugeRateAndRangeAdvanceInOneTick)
 {
     const HangGuard guard(kTickLimit, "Tick");
@@ -387,6 +559,13 @@
     clock.SetStage(RangeStage(1, 48));
     EXPECT_FALSE(clock.playing);
     EXPECT_EQ(clock.currentFrame, 1);
+    // Losing the stage during playback stops the clock as well.
+    clock.SetPlaying(true);
+    EXPECT_TRUE(clock.playing);
+    clock.SetStage(usd::Stage());
+    EXPECT_FALSE(clock.playing);
+    EXPECT_EQ(clock.currentFrame, 0);
+    ExpectInvariants(clock, "null stage");
 }
 
 } // namespace
